When several pictures are attached to a message in quick succession, each joins the draft as soon as its own background work ends, so a small picture can overtake a large one chosen before it. Pictures should join a draft in the order they were attached, a later one waiting for those before it, because the message refers to them in that order.

Failures also raise one alert each, so a later alert can replace an unread one. Failures of pictures under way together in a draft should share one alert once the last has finished, titled for example "Could not attach 2 pictures", with each different reason on its own line. The alert for a single failure should keep its wording.

`attachPicture` starts one task per picture, and each task ends by posting a call to `finish`. In `finish` the reference is appended to `pendingImages_` or to `draftImages_[draft]` at that moment. Nothing there knows about other pictures still under way, so the order of the list is the order in which the tasks end, not the order of the calls.

This matters because the window attaches several chosen or dropped files by calling `attachPictureFile` in a loop, once per file. The task runner probably works on several threads, since replies stream on it as well. Reading and shrinking a large photo then takes longer than doing the same for an icon, and the icon overtakes it. A user who writes "compare the first picture with the second" gets the wrong answer without any sign of why.

Take a large picture A and a small picture B, attached in that order to an empty draft, with B's task ending first. Today `finish` runs for B and the list becomes [B], then it runs for A and the list becomes [B, A]. With the change, B's call marks its arrival as settled, finds A still unsettled at the front of the queue, and delivers nothing. A's call then finds both settled and the list becomes [A, B], through a single call of `setPendingImages`.

The failure path has a related weakness. Each error calls `raiseAlert` by itself. The model has one alert title and one alert message, so a second call probably overwrites the first before the user has read it. If three files are attached and the first and third fail with different reasons, `raiseAlert` runs twice today. With the change it runs once, after the third picture is settled, with the title "Could not attach 2 pictures" and the two reasons on two lines, in the order of the files.

Both problems have the same cause, namely that a finished picture is handled without regard to its neighbours, so one mechanism can solve both. I keep a queue of arrivals per draft. `attachPicture` enters an arrival when it is called, which fixes the order on the interface thread. `finish` settles that arrival and then takes every settled arrival off the front of the queue, stopping at the first one that is still under way.

The simplest alternative is to run all the pictures in one task, one after another. That needs a batch entry point that callers would have to use, and it gives up preparing pictures in parallel. Another is to show each picture at once and insert it at its proper position using a serial number. That shows pictures sooner, but the same picture attached twice would need moving if its second copy arrived first. Waiting at the front of the queue gives the same result whichever task ends first, and I prefer that certainty.

The queue has to live somewhere between calls, and I want to leave the class declaration alone. A static table keyed by the model's address could hand stale entries to a later model built at the same address. Instead I use a small `QObject`, `PictureArrivals`, created as a child of the model on first use and found again by its object name. It is destroyed together with the model. It needs no `Q_OBJECT`, because it has no signals and the lookup asks for a plain `QObject`. The cast after the lookup is safe as long as no other direct child carries the name "pictureArrivals", which is specific enough.

Threading stays simple. The queue is used when `attachPicture` is called and inside `finish`, and `finish` runs through `post`, so both happen on the interface thread. The task carries a copy of `finish`, and with it a shared pointer to the arrival, but it never reads or writes the arrival's fields. If the model is gone when the posted work has its turn, `post` with the weak pointer drops the call, and the child object is gone as well, so nothing refers to it.

The queue must never get stuck behind a picture that failed. The task already posts to `finish` whether it has a reference or an error, so a failed picture is settled like any other and simply contributes its error. I note this at the `post` call, because an early return added there later would now hold up every picture behind it in the same draft. The queues are separate per draft, so a slow picture in one conversation does not delay those of another.

Errors are collected in the draft's batch and handed out only when its queue is empty, at which point the batch is taken out of the hash. For a single picture that is the same call as today, with the same title and the same message. When several pictures fail, two of them may give exactly the same text, for instance when neither reason names its file. The title therefore gives the number of failed pictures, while the message mentions each distinct reason once.

The existing rules for adding a reference have to survive. A reference the draft already holds is still not added again, and if nothing new arrives, neither `setPendingImages` nor the draft timer runs. I also skip both branches when there is no reference to deliver, because `draftImages_[draft]` would otherwise create an empty entry for a draft whose picture failed. `collect` finishes with the hash before any signal is sent, so a slot that attaches another picture cannot invalidate a reference still in use.

There is a cost: a ready picture stays out of the draft until the earlier ones are settled. If the user sends the message in that short time, the picture stays behind along with the slow one, where today it would have gone with the message. I accept this, because sending the second of two pictures without the first is hardly what the user means either. Pictures delivered together also produce one `pendingImagesChanged` instead of one each, which suits a signal that says the whole list has changed.

A test should attach a large and a small picture without waiting in between and expect the pending list in the order of the calls, repeated enough times to give the race a chance. It should also attach two broken pictures around a good one and expect one alert titled "Could not attach 2 pictures" and the good picture in the list. A third case should attach a single broken picture and expect the title "Could not attach the picture". The last should attach the same picture twice in a row and expect it once.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
+#include <memory>
 
 #include "AttachmentStore.h"
 #include "ImagePreparation.h"
@@ -9,9 +11,80 @@
 
 namespace parlote {
 
+namespace {
+
+// One picture on its way into a draft; filled in on the interface thread once its task is over.
+struct PictureArrival {
+    bool settled = false;
+    QString reference;
+    QString error;  // empty on success
+};
+
+// What a draft can take now: references in the order their pictures were attached, and the errors
+// once no picture of the draft is under way any more.
+struct PictureDelivery {
+    QStringList references;
+    QStringList errors;
+};
+
+// The pictures under way, by draft. A child object of the model, so that it lives and dies with
+// it; used on the interface thread alone.
+class PictureArrivals : public QObject {
+public:
+    static PictureArrivals& of(QObject* model) {
+        const QString name = QStringLiteral("pictureArrivals");
+        if (QObject* found = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PictureArrivals*>(found);
+        auto* arrivals = new PictureArrivals(model);
+        arrivals->setObjectName(name);
+        return *arrivals;
+    }
+
+    std::shared_ptr<PictureArrival> expect(const QString& draft) {
+        auto arrival = std::make_shared<PictureArrival>();
+        batches_[draft].underway.push_back(arrival);
+        return arrival;
+    }
+
+    // Takes the settled pictures off the front, up to the first one still under way.
+    PictureDelivery collect(const QString& draft) {
+        PictureDelivery delivery;
+        Batch& batch = batches_[draft];
+        while (!batch.underway.empty() && batch.underway.front()->settled) {
+            const std::shared_ptr<PictureArrival> arrival = batch.underway.front();
+            batch.underway.pop_front();
+            if (arrival->error.isEmpty())
+                delivery.references.append(arrival->reference);
+            else
+                batch.errors.append(arrival->error);
+        }
+        if (batch.underway.empty()) delivery.errors = batches_.take(draft).errors;
+        return delivery;
+    }
+
+private:
+    explicit PictureArrivals(QObject* parent) : QObject(parent) {}
+
+    struct Batch {
+        std::deque<std::shared_ptr<PictureArrival>> underway;  // in the order attached
+        QStringList errors;
+    };
+    QHash<QString, Batch> batches_;
+};
+
+// Appends the references that `images` does not hold yet; returns whether there were any.
+bool appendMissing(QStringList& images, const QStringList& references) {
+    const qsizetype before = images.size();
+    for (const QString& reference : references)
+        if (!images.contains(reference)) images.append(reference);
+    return images.size() != before;
+}
+
+}  // namespace
+
 // Hands attachPicture a reader that yields either the file's bytes with an empty message, or no
 // bytes with a message naming the file; the file is opened and read later, on the task
-// attachPicture starts.
+// attachPicture starts. Files attached one after another join the draft in that order.
 void ZoruveVede::attachPictureFile(const QString& path) {
     attachPicture([path]() -> std::pair<QByteArray, QString> {
         const QString name = QFileInfo(path).fileName();
@@ -73,7 +146,8 @@
 }
 
 // Runs `read`, prepareImageForModel and the store's store on a pool task, then passes either the
-// new reference or the first error to `finish` through post.
+// new reference or the first error to `finish` through post. The pictures of a draft join it in the
+// order of the calls, whichever task ends first, and their errors are shown together.
 void ZoruveVede::attachPicture(std::function<std::pair<QByteArray, QString>()> read) {
     // The picture goes to the draft it was attached in, even if another is shown by the
     // time it is stored.
@@ -81,20 +155,29 @@
     const AttachmentStore* store = &store_.attachments();
     // For example, a picture attached in conversation A while B is opened before storing ends goes
     // into draftImages_[A], not the pending list, and the draft timer saves it.
-    auto finish = [this, draft](const QString& reference, const QString& error) {
-        if (!error.isEmpty()) {
-            raiseAlert(QStringLiteral("Could not attach the picture"), error);
-            return;
+    auto finish = [this, draft, arrival = PictureArrivals::of(this).expect(draft)](
+                      const QString& reference, const QString& error) {
+        arrival->reference = reference;
+        arrival->error = error;
+        arrival->settled = true;
+        const PictureDelivery delivery = PictureArrivals::of(this).collect(draft);
+        if (!delivery.references.isEmpty()) {
+            // The same reference twice is added only once, in either branch.
+            if (draft == selectedConversation_.id()) {
+                QStringList images = pendingImages_;
+                if (appendMissing(images, delivery.references)) setPendingImages(std::move(images));
+            } else if (appendMissing(draftImages_[draft], delivery.references)) {
+                draftTimer_->start();
+            }
         }
-        if (draft == selectedConversation_.id()) {
-            // The same reference twice is added only once, in either branch.
-            if (pendingImages_.contains(reference)) return;  // the same picture once
-            QStringList images = pendingImages_;
-            images.append(reference);
-            setPendingImages(std::move(images));
-        } else if (!draftImages_[draft].contains(reference)) {
-            draftImages_[draft].append(reference);
-            draftTimer_->start();
+        if (delivery.errors.size() == 1) {
+            raiseAlert(QStringLiteral("Could not attach the picture"), delivery.errors.first());
+        } else if (delivery.errors.size() > 1) {
+            // A reason that several pictures share is told once.
+            QStringList reasons = delivery.errors;
+            reasons.removeDuplicates();
+            raiseAlert(QStringLiteral("Could not attach %1 pictures").arg(delivery.errors.size()),
+                       reasons.join(u'\n'));
         }
     };
     pool_.context().tasks->start(
@@ -112,6 +195,7 @@
                     error = stored.error;
                 }
             }
+            // Posted after a failure too: the pictures attached after this one wait for it.
             post(alive, [finish, reference, error] { finish(reference, error); });
         });
 }
